Several lookup tests lose track of the dialog once a search finds exactly one row, because such a search accepts the row and closes it. The operator test stops at its first one-row case, so its remaining search lines are unchecked. The active-filter test carries on against a closed dialog. Neither looks at the keys returned. We want these cases to run on an open dialog and to check the rows, the closing and the answer of `Open`. Multi-select needs the same care: order of keys, marks taken back, inverted or cancelled, a later one-row search, and the active filter alongside marks.

The weakness is easiest to see in the operator test. It opens the dialog once and loops over five cases inside a single script. After each search it compares `recordCount()` only if the dialog is still visible, then compares the first filter line, and then breaks out of the loop if the dialog is no longer visible. The comment there says why it can disappear: one row accepts at once.

The second case is exactly such a search. With `RadioMinuscula`, `Finalizado` and the text "OBRAS ", the expected line is `WHERE Lower("Descrição") LIKE '%obras' ` and the expected row count is 1. Today the dialog is hidden after that search, so the row count is skipped, the line is compared and the loop breaks. The three `RadioIdentico` cases that follow, with `Contendo`, `=` and `>=`, are never reached. They look like coverage, but a wrong predicate for `>=` would not fail this test.

The active-filter test has the opposite problem. Its second case leaves only `chkInativos` checked and expects one row, so that search accepts warehouse 30 and closes the dialog too. The loop does not stop, however. The third case and the check box clicks after it run against a dialog that has already accepted a row, and the script finally returns `Cancel` over that acceptance. The counts may well be right, but no user can reach that state.

Both tests also discard what `Open` returns. The returned keys are the purpose of the dialog, and a one-row search is the case where they are decided without any further click. A search that accepted the right number of rows but returned the name instead of the code would pass both tests as they stand.

The remedy is to give each case its own call of `Open`. I considered showing the dialog again inside the script, or clearing its modal result between cases, but either would test a sequence that the program never performs. The fixture can already queue a script and call `Open` as often as needed. Since `Open` resets the request at its end, each round has to fill the request again, and `requestWarehouses` does that. It also clears `Word_Search`, because the first search on show uses whatever text the control holds.

The end of a search is the same in both tests, so it belongs in one helper. `finishSearch` compares the row count without any condition, then requires the dialog to be visible exactly when the count is not 1. It returns `None` for one row, which leaves the acceptance standing, and `Cancel` otherwise. Reading `recordCount()` after the dialog has closed is sound, since the active-filter test already does so for its one-row case.

With that, the "OBRAS " case checks one row, a closed dialog and the list holding "20", and the loop continues. The search for `central` with `RadioIdentico` expects no rows, so the dialog stays open and the answer is null. The `=` case expects "10". The comment above the table says that `ALMOX%` finds warehouses 10 and 20, and 20 is the one ending in OBRAS. The `>=` case expects "40", because names starting with ALMOX sort before B.

The expected lines and counts of those three cases are already in the table, so I keep them as they are. The zero rows for `central` depend on `LIKE` respecting letter case in the test database's engine, as it does in Oracle. That is probably so, since `RadioIdentico` is meant to compare the letters unchanged, but this case is the first thing to look at if the test fails.

In the active-filter test the three combinations now give null, "30" and null. The check box clicks move to a separate call that first sets both boxes without a click. Clicking `chkInativos` then leaves the three active rows, and clicking `chkAtivos` triggers the refusal. As the dialog is now really open at that point, I can also require it to stay visible after the message, which would have been meaningless before.

The multiple choice table needs further cases instead of a new structure. Marking row 2 before row 0 must still return "10" and then "40", since a 0/1 mark carries no order. Marking rows 0 and 1 and then clearing row 0 must return only "20"; for this `markRow` takes an optional check state that defaults to `Qt::Checked`. Inverting after selecting everything must give an empty list, and Escape with a mark in place must give null, not the marked key.

One multi-select case ties in with the one-row rule. It marks row 0, which is warehouse 10, and then searches for "20". The new search reads the rows again, so the mark is gone, and the single row found is accepted although nothing on it is marked. The expected answer is "20". An implementation that kept old marks, or that demanded a mark, would give a different list.

Marks and the active filter are each covered separately, but the two together are not. `multiWarehousesWithFlag` selects `SEL` and `ATIVO` in one statement, ordered by code. The first call checks that neither column is offered in `ComboBox1`, that both panels are visible and that selecting all returns the three active codes. The second selects all, clicks `chkInativos` to bring in warehouse 30, marks only row 2 and must get back just "30". That shows both that the filter reads the rows again and that no earlier mark survives.

The comparison of the returned list moves into `expectKeys`, where `nullopt` stands for null, so that an empty list and null stay distinct. There is one small difference in behaviour: a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. The test still fails, and the loop goes on to the remaining cases, which `SCOPED_TRACE` identifies by name. I see that as a benefit.

What has to be pinned down is therefore the whole course of a search: the line built, the number of rows, whether the dialog closed and which keys came back. The existing checks of lines, counts and messages are kept, and the conditional row count becomes unconditional. Nothing outside the tests has to change, because the new expectations restate rules that the dialog is already meant to follow.

@@ -30,6 +30,11 @@
 const QString multiWarehouses =
     QStringLiteral("SELECT 0 SEL, NOME \"Descrição\", CODIGO_ALMOXARIFADO \"Código\" FROM "
                    "KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO <> 30 ORDER BY 3");
+// The mark column together with the active flag. No warehouse is left out, so the filter decides
+// whether 30 is listed.
+const QString multiWarehousesWithFlag =
+    QStringLiteral("SELECT 0 SEL, NOME \"Descrição\", CODIGO_ALMOXARIFADO \"Código\", ATIVO FROM "
+                   "KORVA_MAT.ALMOXARIFADO ORDER BY 3");
 
 class PesquisaGlobal5ReportTest : public LookupTest {
 public: // the cases' lambdas drive the dialog through these
@@ -71,6 +76,31 @@
         // reference stays alive, because Open runs it before returning.
         messages->queueModal([script](ui::Form&) { return script(); });
         return dialog->Open();
+    }
+    /// Fills the request for a single choice that returns the warehouse code. The search text is
+    /// cleared too, because the first search uses whatever it holds.
+    void requestWarehouses(int defaultField) {
+        child<QLineEdit>("Word_Search")->clear();
+        dialog->parametrosPesquisa.Sql = warehouseLookup;
+        dialog->parametrosPesquisa.ResultField = 2;
+        dialog->parametrosPesquisa.DefaultField = defaultField;
+    }
+    /// Checks the outcome of a search and gives the script's answer: one row has already closed
+    /// the dialog and its result is left standing, any other count is cancelled.
+    ui::ModalResult finishSearch(int rows) {
+        EXPECT_EQ(dialog->Query->recordCount(), rows);
+        EXPECT_EQ(dialog->isVisible(), rows != 1);
+        return rows == 1 ? ui::ModalResult::None : ui::ModalResult::Cancel;
+    }
+    /// Checks what Open returned; nullopt stands for null, which is not the same as no keys.
+    static void expectKeys(const std::unique_ptr<QStringList>& list,
+                           const std::optional<QStringList>& keys) {
+        if (keys) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(*list, *keys);
+        } else {
+            EXPECT_EQ(list, nullptr);
+        }
     }
     void expectReset() {
         // These defaults are what a request gets when a case leaves a field alone: field 2 is
@@ -138,16 +168,21 @@
         bool ativos, inativos;
         QString line;
         int rows;
-    };
-    const Case cases[] = {{true, false, QStringLiteral(" AND ATIVO = 1 "), 3},
-                          {false, true, QStringLiteral(" AND ATIVO = 0 "), 1},
-                          {true, true, QString(), 4}};
-    dialog->parametrosPesquisa.Sql = warehouseLookup;
-    open([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.line.toStdString());
-            // setChecked raises no clicked signal. Going from the first case to the second both
-            // boxes are briefly cleared, which a click would answer with the message.
+        std::optional<QStringList> keys; // nullopt: nil
+    };
+    const Case cases[] = {
+        {true, false, QStringLiteral(" AND ATIVO = 1 "), 3, std::nullopt},
+        {false, true, QStringLiteral(" AND ATIVO = 0 "), 1, QStringList{QStringLiteral("30")}},
+        {true, true, QString(), 4, std::nullopt},
+    };
+    // Each case has a dialog of its own: the one inactive warehouse is accepted as soon as it is
+    // found, which closes the dialog.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        requestWarehouses(2);
+        auto list = open([&] {
+            // setChecked raises no clicked signal. On the way to the second case both boxes can be
+            // briefly cleared, which a click would answer with the message.
             child<QCheckBox>("chkAtivos")->setChecked(c.ativos);
             child<QCheckBox>("chkInativos")->setChecked(c.inativos);
             // Enabled by hand, because the button is disabled while the search text is empty and
@@ -155,13 +190,18 @@
             child<ui::SpeedButton>("B_Localiza")->setEnabled(true);
             child<ui::SpeedButton>("B_Localiza")->click();
             EXPECT_EQ(filterLines().last(), c.line);
-            EXPECT_EQ(dialog->Query->recordCount(), c.rows);
-        }
+            return finishSearch(c.rows);
+        });
+        expectKeys(list, c.keys);
+    }
+    requestWarehouses(2);
+    open([&] {
         // Clicking a check box searches at once; both cleared is refused with a message.
         child<QCheckBox>("chkAtivos")->setChecked(true);
-        // Both boxes are checked after the last case, so this click clears Inativos and leaves the
-        // three active rows. The next one clears the last box: the search is refused before it
-        // touches the result.
+        child<QCheckBox>("chkInativos")->setChecked(true);
+        // Both boxes are checked now, so this click clears Inativos and leaves the three active
+        // rows. The next one clears the last box: the search is refused before it touches the
+        // result.
         child<QCheckBox>("chkInativos")->click();
         EXPECT_EQ(dialog->Query->recordCount(), 3);
         child<QCheckBox>("chkAtivos")->click();
@@ -170,6 +210,7 @@
             QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
         EXPECT_EQ(messages->messages().at(0).kind, ui::MessageKind::Information);
         EXPECT_EQ(dialog->Query->recordCount(), 3) << "the grid keeps the previous result";
+        EXPECT_TRUE(dialog->isVisible()) << "a refused search does not close the dialog";
         return ui::ModalResult::Cancel;
     });
     // The next show checks Ativos again without a message of its own.
@@ -236,39 +277,41 @@
         QString text;
         QString line;
         int rows;
+        std::optional<QStringList> keys; // nullopt: nil
     };
     // The text almox becomes 'ALMOX%' and finds warehouses 10 and 20; 30 starts the same way, but
     // the active filter drops it. The trailing space of "OBRAS " is trimmed and its letters are
     // lowered, as Lower does on the column's side.
     const Case cases[] = {
         {"RadioMaiuscula", "Iniciado", QStringLiteral("almox"),
-         QStringLiteral("WHERE Upper(\"Descrição\") LIKE 'ALMOX%' "), 2},
+         QStringLiteral("WHERE Upper(\"Descrição\") LIKE 'ALMOX%' "), 2, std::nullopt},
         {"RadioMinuscula", "Finalizado", QStringLiteral("OBRAS "),
-         QStringLiteral("WHERE Lower(\"Descrição\") LIKE '%obras' "), 1},
+         QStringLiteral("WHERE Lower(\"Descrição\") LIKE '%obras' "), 1,
+         QStringList{QStringLiteral("20")}},
         {"RadioIdentico", "Contendo", QStringLiteral("central"),
-         QStringLiteral("WHERE \"Descrição\" LIKE '%central%' "), 0},
+         QStringLiteral("WHERE \"Descrição\" LIKE '%central%' "), 0, std::nullopt},
         {"RadioIdentico", "=", QStringLiteral("ALMOXARIFADO CENTRAL"),
-         QStringLiteral("WHERE \"Descrição\" = 'ALMOXARIFADO CENTRAL' "), 1},
+         QStringLiteral("WHERE \"Descrição\" = 'ALMOXARIFADO CENTRAL' "), 1,
+         QStringList{QStringLiteral("10")}},
         {"RadioIdentico", ">=", QStringLiteral("B"), QStringLiteral("WHERE \"Descrição\" >= 'B' "),
-         1},
-    };
-    dialog->parametrosPesquisa.Sql = warehouseLookup;
-    dialog->parametrosPesquisa.DefaultField = 1;
-    open([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.line.toStdString());
+         1, QStringList{QStringLiteral("40")}},
+    };
+    // One row accepts at once and closes the dialog, so each case opens it anew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        requestWarehouses(1);
+        auto list = open([&] {
+            // The letter-case choice of the case before does not matter to an empty text.
+            EXPECT_EQ(dialog->Query->recordCount(), 3) << "the active warehouses";
             child<QRadioButton>(c.radio)->setChecked(true);
             child<QComboBox>("ComboBox2")->setCurrentText(QString::fromLatin1(c.op));
             search(c.text);
-            if (dialog->isVisible()) { // one row accepts at once
-                EXPECT_EQ(dialog->Query->recordCount(), c.rows);
-            }
             EXPECT_EQ(filterLines().first(), c.line);
-            if (!dialog->isVisible())
-                break;
-        }
-        return ui::ModalResult::Cancel;
-    });
+            return finishSearch(c.rows);
+        });
+        expectKeys(list, c.keys);
+        expectReset();
+    }
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ASearchThatFindsOneRowAcceptsIt) {
@@ -317,10 +360,10 @@
     };
     // Sets the check box of column 0 through the grid's model. Rows count from 0, unlike the
     // numbers moveTo takes.
-    auto markRow = [](PesquisaGlobal5ReportTest& t, int row) {
+    auto markRow = [](PesquisaGlobal5ReportTest& t, int row, Qt::CheckState state = Qt::Checked) {
         auto* v = t.view();
         const QModelIndex box = v->model()->index(row, 0);
-        v->model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+        v->model()->setData(box, state, Qt::CheckStateRole);
     };
     const Case cases[] = {
         {"nothing marked",
@@ -333,6 +376,21 @@
              pressKey(t.view(), Qt::Key_Return);
          },
          QStringList{QStringLiteral("10"), QStringLiteral("40")}},
+        {"marked from the bottom up, returned in row order",
+         [&](PesquisaGlobal5ReportTest& t) {
+             markRow(t, 2);
+             markRow(t, 0);
+             t.child<ui::SpeedButton>("B_OK")->click();
+         },
+         QStringList{QStringLiteral("10"), QStringLiteral("40")}},
+        {"a mark taken back",
+         [&](PesquisaGlobal5ReportTest& t) {
+             markRow(t, 0);
+             markRow(t, 1);
+             markRow(t, 0, Qt::Unchecked);
+             t.child<ui::SpeedButton>("B_OK")->click();
+         },
+         QStringList{QStringLiteral("20")}},
         {"select all",
          [](PesquisaGlobal5ReportTest& t) {
              t.child<ui::SpeedButton>("b_SelecionarTodos")->click();
@@ -373,6 +431,26 @@
              t.child<ui::SpeedButton>("B_OK")->click();
          },
          QStringList{}},
+        {"invert after select all",
+         [](PesquisaGlobal5ReportTest& t) {
+             t.child<ui::SpeedButton>("b_SelecionarTodos")->click();
+             t.child<ui::SpeedButton>("b_InverterSelecao")->click();
+             t.child<ui::SpeedButton>("B_OK")->click();
+         },
+         QStringList{}},
+        {"a later search down to one row takes that row, not the earlier mark",
+         [&](PesquisaGlobal5ReportTest& t) {
+             markRow(t, 0);
+             t.search(QStringLiteral("20"));
+             EXPECT_FALSE(t.dialog->isVisible());
+         },
+         QStringList{QStringLiteral("20")}},
+        {"Escape drops the marks",
+         [&](PesquisaGlobal5ReportTest& t) {
+             markRow(t, 0);
+             pressKey(t.view(), Qt::Key_Escape);
+         },
+         std::nullopt},
         {"Escape", [](PesquisaGlobal5ReportTest& t) { pressKey(t.view(), Qt::Key_Escape); },
          std::nullopt},
     };
@@ -395,12 +473,7 @@
         });
         // Two different answers: accepting with nothing marked gives an empty list, while Escape
         // gives null.
-        if (c.keys) {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(*list, *c.keys);
-        } else {
-            EXPECT_EQ(list, nullptr);
-        }
+        expectKeys(list, c.keys);
         for (const QString& sql : recordedStatements())
             EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT T.*"))) << "marks stay local";
         expectReset();
@@ -418,6 +491,47 @@
     auto list = open([] { return ui::ModalResult::None; });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, QStringList{QStringLiteral("30")});
+}
+
+// The mark column and the flag column in one statement: neither is offered for searching, and a
+// change of the filter reads the rows again, so the marks made before it are gone.
+TEST_F(PesquisaGlobal5ReportTest, MultipleChoiceWorksTogetherWithTheActiveFilter) {
+    const auto request = [&] {
+        dialog->parametrosPesquisa.Sql = multiWarehousesWithFlag;
+        dialog->parametrosPesquisa.ResultField = 2;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    };
+    request();
+    auto list = open([&] {
+        EXPECT_TRUE(child<QWidget>("pnlAtivo")->isVisible());
+        EXPECT_TRUE(child<QWidget>("pnlMultiplasSelecao")->isVisible());
+        EXPECT_EQ(comboItems("ComboBox1"),
+                  (QStringList{QStringLiteral("Descrição"), QStringLiteral("Código")}));
+        EXPECT_EQ(filterLines().last(), QStringLiteral(" AND ATIVO = 1 "));
+        EXPECT_TRUE(view()->columnVisible(TF_PesquisaGlobal5Report::checkBoxColumn));
+        EXPECT_FALSE(view()->columnVisible(TF_PesquisaGlobal5Report::flagColumn));
+        EXPECT_EQ(dialog->Query->recordCount(), 3);
+        child<ui::SpeedButton>("b_SelecionarTodos")->click();
+        child<ui::SpeedButton>("B_OK")->click();
+        return ui::ModalResult::None;
+    });
+    expectKeys(list,
+               QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40")});
+    expectReset();
+
+    request();
+    list = open([&] {
+        child<ui::SpeedButton>("b_SelecionarTodos")->click();
+        child<QCheckBox>("chkInativos")->click(); // both: every warehouse, none marked
+        EXPECT_EQ(dialog->Query->recordCount(), 4);
+        // Row 2 is the inactive warehouse 30, which the filter kept out before the click.
+        auto* model = view()->model();
+        model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        child<ui::SpeedButton>("B_OK")->click();
+        return ui::ModalResult::None;
+    });
+    expectKeys(list, QStringList{QStringLiteral("30")});
+    expectReset();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, CellColoursMarkInactiveRowsAndTheSelectedRow) {
